When the thread impersonates another user, registry calls below the current-user root are meant to work on that user's hive. If the hive can't be opened, or Windows can't say whether the thread impersonates, the calls silently use the hive of the process's own account instead. A write or delete then hits the wrong user's settings and still reports success, and a query returns the wrong user's value. In both cases the call should fail with the Windows error code and leave the process's own hive alone. Calls without impersonation, and calls on the other roots, should behave as before.

The current-user root has two meanings here. Without impersonation it is `HKEY_CURRENT_USER`, the hive of the process's own account. While the thread impersonates, it should be the hive that `RegOpenCurrentUser` returns. The comment on `RootOf` says this plainly, but the constructor only carries it out when nothing goes wrong.

In the `CurrentUser` case the constructor first sets `key_` to `HKEY_CURRENT_USER`. It replaces that with `opened_` only if `Impersonating()` is true and `RegOpenCurrentUser` returns `ERROR_SUCCESS`. If the second condition fails, `key_` keeps the process's own hive and the error code is dropped. The conversion to `HKEY` then hands that key to the open call, which has no way of knowing that it is the wrong one.

`Impersonating()` has a similar hole one step earlier. It returns false whenever `OpenThreadToken` fails, and its comment explains this with the thread that has no token of its own. That case has its own code, `ERROR_NO_TOKEN`. Any other code says that the token could not be opened, not that it is absent. A thread that impersonates the anonymous token is the example I have in mind: I expect `ERROR_CANT_OPEN_ANONYMOUS` there, and today that counts as not impersonating.

Take `SetValue` on a `CurrentUser` key with the path `Software\Example`, on an impersonating thread where `RegOpenCurrentUser` returns 5. Today `key_` stays `HKEY_CURRENT_USER`, `RegCreateKeyExW` creates or opens the key in the process account's hive, the value is written there, and the caller gets success if that write works. With the change, the root reports 5, `RegCreateKeyExW` is not called, and `SetValue` returns a `Status` whose `error()` is 5. The process account's hive is left as it was.

`DeleteKey` and `DeleteValue` are worse candidates for a silent fallback, because they can remove something that belongs to the other account. `QueryValue` is quieter but just as misleading, since it can return a value that the impersonated user does not have. This is why I want the failure to reach the caller from all six operations, not only from the ones that write.

A constructor can't return a `Status`, so `RootOf` needs to keep one. I add `status()` and move the current-user decision into a private function, `ChooseUserHive`, with three outcomes: the token question fails and that failure is returned; the thread does not impersonate and `key_` becomes `HKEY_CURRENT_USER`; or the thread impersonates and `key_` becomes the opened hive, provided that opening it succeeds. `HKEY_CURRENT_USER` is then chosen in one place, after a definite answer that there is no impersonation.

`Impersonating()` becomes a `Result<bool>`, which can carry the error as well as the answer. There is a small trap in that type: `Result` has an explicit conversion to bool that means "the call worked", not "the answer is yes". So `ChooseUserHive` asks `ok()` first and then reads `value()`, and a comment at the function says what the two parts mean.

`key_` in `RootOf` also starts as `HKEY_LOCAL_MACHINE` today. That is harmless while each root sets its own key, but with a failed root it would leave the machine hive in the object. I start it as `nullptr` instead, so a root that failed holds no usable key. The conversion to `HKEY` stays, because the open calls still need it.

The other half of the problem is that each method builds `RootOf` as a temporary inside the argument list of `RegOpenKeyExW` or `RegCreateKeyExW`. There is no point at which its status could be checked before the call runs. Giving each of the six methods a named `RootOf` and its own check would work, but it would repeat the same three lines six times, and a later method could easily forget them.

Instead I give `OpenKey` two functions, `Open` and `Create`, which take the `RegistryKey` and the access rights. Each one builds the root, returns its status if that is a failure, and otherwise makes the Windows call with the view flag from `ViewOf` added. `Out()` goes away, so a method can no longer get a handle without passing the check. The warning about using one `OpenKey` twice still applies, and it moves to the new functions.

The lifetime of the impersonated hive stays right. Today the temporary lives until the end of the statement that opens the key. In `Open` and `Create` the root is a local, so it is destroyed when the function returns, after the Windows call has finished and its result has been turned into a `Status`. A key that was opened below a hive stays valid when the hive's own handle is closed, so the order does not matter to the key that the method goes on to use.

Everything else about the calls has to be carried over exactly. `SetValue` creates with `KEY_SET_VALUE`, `CreateKey` creates with `kWriteAccess`, `SetExistingValue` and `DeleteKey` open with `kWriteAccess`, `QueryValue` opens with `KEY_QUERY_VALUE`, and `DeleteValue` opens with `KEY_SET_VALUE`. The create call keeps `REG_OPTION_NON_VOLATILE` and its null arguments. `FromRegistry` has to stand before `RootOf` and `OpenKey` now, because both use it, so it moves up with its body unchanged. The file comment also needs new wording, since it describes the root as a temporary of the open call.

I pass the error code on as it comes. One consequence is worth knowing: `Status::notFound()` is true for 2 and 3, so if `RegOpenCurrentUser` ever failed with 2, a caller would read it as a missing key. Translating the code would hide the real cause, and the interface promises Windows codes, so I prefer the plain value. Callers that treat a missing key as nothing to do would then skip the work, which is still better than doing it in another account's hive.

A test should pin down the failure and the absence of side effects together. On a thread that impersonates the anonymous token, `SetValue` on a `CurrentUser` key should fail, and after reverting, a query for the same value in the process's own hive should give 2. The same thread state suits `QueryValue`: with a value present in the process's own hive, the call should fail instead of returning it. Without impersonation, `OpenThreadToken` gives `ERROR_NO_TOKEN`, and a write followed by a query on a `CurrentUser` key should still return the value that was written. The `LocalMachine`, `ClassesRoot` and `Users` roots don't ask about impersonation at all, before or after, so their status is always success.

@@ -1,10 +1,11 @@
 /*
  * Reads, writes, creates and deletes registry keys and values through the Win32 API. A method
- * turns the key's root into an HKEY with RootOf, adds the view flag from ViewOf to the access
- * rights, and opens or creates the key into an OpenKey, which closes it on return. The RootOf is a
- * temporary that lives to the end of the open call's statement, so a hive opened for an
- * impersonated user is closed once the key below it is open. Windows error codes come back as a
- * Status through FromRegistry.
+ * opens or creates its key through an OpenKey, which closes it on return. OpenKey turns the key's
+ * root into an HKEY with RootOf and adds the view flag from ViewOf to the access rights. The
+ * RootOf lives only as long as that one open or create, so a hive opened for an impersonated user
+ * is closed once the key below it is open. When that hive cannot be opened, the method fails with
+ * the error code and does not touch the hive of the process's own account. The error codes of the
+ * registry functions become a Status through FromRegistry.
  */
 #include "win32/Win32Registry.h"
 
@@ -16,21 +17,34 @@
 
 namespace {
 
-// The thread acts for another user (ImpersonateLoggedOnUser).
-bool Impersonating() {
+Status FromRegistry(LSTATUS status) {
+    return status == ERROR_SUCCESS ? Status::Success()
+                                   : Status::Failure(static_cast<std::uint32_t>(status));
+}
+
+// Whether the thread acts for another user (ImpersonateLoggedOnUser). ok() only says that the
+// question could be answered; the answer itself is value().
+Result<bool> Impersonating() {
     HANDLE token = nullptr;
     // TRUE checks access with the rights of the process, not those of the impersonated user, who
-    // may lack them. A thread without a token of its own makes the call fail, which counts as not
-    // impersonating.
-    if (!OpenThreadToken(GetCurrentThread(), TOKEN_QUERY, TRUE, &token))
-        return false;
+    // may lack them.
+    if (!OpenThreadToken(GetCurrentThread(), TOKEN_QUERY, TRUE, &token)) {
+        const DWORD error = GetLastError();
+        // The thread has no token of its own, so it does not impersonate. Any other error means
+        // that there may be a token which cannot be opened.
+        if (error == ERROR_NO_TOKEN)
+            return false;
+        return Status::Failure(error);
+    }
     CloseHandle(token);
     return true;
 }
 
 // The root key of a path. HKEY_CURRENT_USER stands for the hive of the process's own account
 // for the whole run, also while the thread impersonates: the impersonated user's hive is opened
-// by RegOpenCurrentUser, and closed again with the key that was opened below it.
+// by RegOpenCurrentUser, and closed again by the destructor. When the right hive cannot be
+// opened, status() holds the failure and there is no key; HKEY_CURRENT_USER is no substitute, as
+// it belongs to another account.
 class RootOf {
 public:
     explicit RootOf(RegistryRoot root) {
@@ -39,9 +53,7 @@
             key_ = HKEY_LOCAL_MACHINE;
             break;
         case RegistryRoot::CurrentUser:
-            key_ = HKEY_CURRENT_USER;
-            if (Impersonating() && RegOpenCurrentUser(MAXIMUM_ALLOWED, &opened_) == ERROR_SUCCESS)
-                key_ = opened_;
+            status_ = ChooseUserHive();
             break;
         case RegistryRoot::ClassesRoot:
             key_ = HKEY_CLASSES_ROOT;
@@ -57,10 +69,29 @@
         if (opened_ != nullptr)
             RegCloseKey(opened_);
     }
+    // To be checked before the key is used.
+    const Status& status() const { return status_; }
     operator HKEY() const { return key_; }
 
 private:
-    HKEY key_ = HKEY_LOCAL_MACHINE;
+    // Sets key_ to the hive of the user the thread acts for, or leaves it null and returns why.
+    Status ChooseUserHive() {
+        const Result<bool> impersonating = Impersonating();
+        if (!impersonating.ok())
+            return impersonating.status();
+        if (!impersonating.value()) {
+            key_ = HKEY_CURRENT_USER;
+            return Status::Success();
+        }
+        const Status opened = FromRegistry(RegOpenCurrentUser(MAXIMUM_ALLOWED, &opened_));
+        if (opened.ok())
+            key_ = opened_;
+        return opened;
+    }
+
+    Status status_ = Status::Success();
+    // Null when status_ is a failure.
+    HKEY key_ = nullptr;
     // Holds only a hive that RootOf opened itself; the predefined roots stay out of it, as they
     // need no closing.
     HKEY opened_ = nullptr;
@@ -89,19 +120,32 @@
         if (key_ != nullptr)
             RegCloseKey(key_);
     }
-    // The open and create calls write the handle here. Using it twice on one OpenKey would lose
-    // the first handle unclosed.
-    HKEY* Out() { return &key_; }
+    // Open and Create are for one use: a second call on the same OpenKey would lose the first
+    // handle unclosed. Both add the view of the key to the access rights, and both fail before
+    // they reach the key when its root is not available.
+
+    // Opens an existing key; a missing one is a failure.
+    Status Open(const RegistryKey& key, REGSAM access) {
+        const RootOf root(key.root);
+        if (!root.status().ok())
+            return root.status();
+        return FromRegistry(
+            RegOpenKeyExW(root, WidePtr(key.path), 0, access | ViewOf(key.view), &key_));
+    }
+    // Opens the key, or creates it along with its missing parents.
+    Status Create(const RegistryKey& key, REGSAM access) {
+        const RootOf root(key.root);
+        if (!root.status().ok())
+            return root.status();
+        return FromRegistry(RegCreateKeyExW(root, WidePtr(key.path), 0, nullptr,
+                                            REG_OPTION_NON_VOLATILE, access | ViewOf(key.view),
+                                            nullptr, &key_, nullptr));
+    }
     HKEY Get() const { return key_; }
 
 private:
     HKEY key_ = nullptr;
 };
-
-Status FromRegistry(LSTATUS status) {
-    return status == ERROR_SUCCESS ? Status::Success()
-                                   : Status::Failure(static_cast<std::uint32_t>(status));
-}
 
 // Query, set, create subkeys, enumerate and notify: what changing a key's values and its
 // subkeys needs.
@@ -128,9 +172,7 @@
     OpenKey opened;
     // RegCreateKeyExW opens an existing key or creates it along with missing parents, so a failure
     // in WriteValue can leave a new, empty key behind.
-    const Status created = FromRegistry(
-        RegCreateKeyExW(RootOf(key.root), WidePtr(key.path), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                        KEY_SET_VALUE | ViewOf(key.view), nullptr, opened.Out(), nullptr));
+    const Status created = opened.Create(key, KEY_SET_VALUE);
     if (!created.ok())
         return created;
     return WriteValue(opened.Get(), name, value);
@@ -141,8 +183,7 @@
     OpenKey opened;
     // Opening instead of creating is what sets this apart from SetValue: a missing key gives
     // ERROR_FILE_NOT_FOUND and nothing is created.
-    const Status status = FromRegistry(RegOpenKeyExW(
-        RootOf(key.root), WidePtr(key.path), 0, kWriteAccess | ViewOf(key.view), opened.Out()));
+    const Status status = opened.Open(key, kWriteAccess);
     if (!status.ok())
         return status;
     return WriteValue(opened.Get(), name, value);
@@ -150,18 +191,14 @@
 
 Status Win32Registry::CreateKey(const RegistryKey& key) {
     OpenKey opened;
-    return FromRegistry(RegCreateKeyExW(RootOf(key.root), WidePtr(key.path), 0, nullptr,
-                                        REG_OPTION_NON_VOLATILE, kWriteAccess | ViewOf(key.view),
-                                        nullptr, opened.Out(), nullptr));
+    return opened.Create(key, kWriteAccess);
 }
 
 Status Win32Registry::DeleteKey(const RegistryKey& parent, const std::u16string& leaf) {
     if (leaf.empty())
         return Status::Failure(ERROR_INVALID_PARAMETER); // would be the parent itself
     OpenKey opened;
-    const Status status =
-        FromRegistry(RegOpenKeyExW(RootOf(parent.root), WidePtr(parent.path), 0,
-                                   kWriteAccess | ViewOf(parent.view), opened.Out()));
+    const Status status = opened.Open(parent, kWriteAccess);
     if (!status.ok())
         return status;
     // RegDeleteKeyExW refuses a key that still has subkeys, so those have to go first.
@@ -171,8 +208,7 @@
 Result<RegistryValue> Win32Registry::QueryValue(const RegistryKey& key,
                                                 const std::u16string& name) {
     OpenKey opened;
-    const Status status = FromRegistry(RegOpenKeyExW(
-        RootOf(key.root), WidePtr(key.path), 0, KEY_QUERY_VALUE | ViewOf(key.view), opened.Out()));
+    const Status status = opened.Open(key, KEY_QUERY_VALUE);
     if (!status.ok())
         return status;
     DWORD type = 0;
@@ -209,8 +245,7 @@
 
 Status Win32Registry::DeleteValue(const RegistryKey& key, const std::u16string& name) {
     OpenKey opened;
-    const Status status = FromRegistry(RegOpenKeyExW(
-        RootOf(key.root), WidePtr(key.path), 0, KEY_SET_VALUE | ViewOf(key.view), opened.Out()));
+    const Status status = opened.Open(key, KEY_SET_VALUE);
     if (!status.ok())
         return status;
     return FromRegistry(RegDeleteValueW(opened.Get(), WidePtr(name)));
